When a kanji search finds nothing, the message panel over the entry can run past the right edge of the main window if the entry lies far to the right or the window is narrow. Part of the message is then cut off. The panel should stay within the window's width whenever it fits, as it already does over the word list. Positions that already fit should not change.

`showNothingFoundOverEntry` centres `NoResultsFrame` on the entry tab and shifts it 10 pixels to the right. The resulting x is only passed through `std::max(0, ...)`, so it is limited on the left and not on the right. The y value in the same method goes through `std::clamp` with an upper limit taken from the central widget's height. `showNothingFoundOverWords` clamps both coordinates. The horizontal position over the entry is therefore the one value of the four without an upper limit, and since the panel is positioned in the central widget's coordinates, whatever lies beyond that widget's width is cut off.

Take a central widget 1100 wide, an entry tab that starts at 700 and is 400 wide, and a panel 500 wide. `entry.center().x()` is 899, so the present code gives 899 - 250 + 10 = 659. The panel then extends to 1159, which is 59 pixels too far. With the upper limit 1100 - 500 = 600 it starts at 600 and ends exactly at the edge. The 10-pixel shift can cause the same fault without an off-centre entry. If the entry fills all 1100 pixels and the panel is 1090 wide, x is 549 - 545 + 10 = 14, although the last position that fits is 10.

The smallest remedy would be to copy the clamp expression from the word-list method. I prefer a single file-local helper that takes the panel, the area and the wished position, because the two methods differ only in how they choose that position. The missing limit is what happens when the same rule is written out separately for each coordinate. With the helper, each method states where it wants the panel, and the limits, the move and the raise are written once. A static function is enough here, so the class declaration stays as it is. I pass `centralWidget()` explicitly, since both methods already do their calculations in its coordinates.

The upper limit needs the inner `std::max(0, ...)`, because `std::clamp` requires that the upper bound is not below the lower one. A panel wider than the central widget therefore starts at x 0, so its left part stays in view. The vertical result over the entry keeps its value: a kanji bottom at 120 still gives 175, or 100 when the widget is 600 high and the panel 500. Over the word list nothing moves: a list 100 wide at the left edge with a panel 300 wide still gives -101, which is raised to 0. The search hooks call both methods with just the search input, and those signatures stay the same.

A test should place the entry tab near the right edge, call `showNothingFoundOverEntry`, and check that the panel's x plus its width does not exceed the central widget's width. A second case with plenty of room should check that the panel keeps its centred position with the 10-pixel shift. A third, with a panel wider than the central widget, should expect x to be 0. For the word list, one case at the left edge is enough to confirm that the shared helper gives the same position as today.

@@ -281,6 +281,18 @@
     ExplainStartGroup(LURHeadingLabel);
 }
 
+// Moves the panel to the wished place, held inside the area on all four sides, and brings it to the
+// front. The place is in the area's coordinates, and the panel must have its final size by now. In
+// an area 600 high, a panel 500 high that is wished at 175 is held at 100. The inner max keeps the
+// upper limits from falling below 0, which std::clamp requires, so a panel larger than the area
+// starts at its left or top edge.
+static void PlaceInside(QWidget* panel, const QWidget* area, QPoint wished) {
+    const int x = std::clamp(wished.x(), 0, std::max(0, area->width() - panel->width()));
+    const int y = std::clamp(wished.y(), 0, std::max(0, area->height() - panel->height()));
+    panel->move(x, y);
+    panel->raise();
+}
+
 void TLookUp::showNothingFoundOverEntry(const search::NothingFoundInput& in) {
     // The message goes in before the position is worked out, because the sums below use the
     // panel's width and height.
@@ -290,13 +302,9 @@
     const QRect entry = EntryTabControl->geometry();
     const QLabel* kanji = Entry->bigKanji();
     const int kanjiBottom = kanji ? kanji->mapTo(centralWidget(), QPoint(0, kanji->height())).y() : entry.y();
-    const int x = std::max(0, entry.center().x() - NoResultsFrame->width() / 2 + 10);
-    // With the kanji's bottom at 120 the panel's top is 175; if the central widget is 600 high and
-    // the panel 500, it is held at 100. The inner max keeps the upper limit from falling below 0,
-    // which std::clamp requires, so a panel taller than the window sits at the top.
-    const int y = std::clamp(kanjiBottom + 55, 0, std::max(0, centralWidget()->height() - NoResultsFrame->height()));
-    NoResultsFrame->move(x, y);
-    NoResultsFrame->raise();
+    // With the kanji's bottom at 120 the panel's top is wished at 175.
+    const QPoint wished(entry.center().x() - NoResultsFrame->width() / 2 + 10, kanjiBottom + 55);
+    PlaceInside(NoResultsFrame, centralWidget(), wished);
 }
 
 void TLookUp::showNothingFoundOverWords(const search::NothingFoundInput& in) {
@@ -306,13 +314,10 @@
     // Without a results list the whole word panel serves as the area to centre on.
     QWidget* list = phonDict->Results ? static_cast<QWidget*>(phonDict->Results) : PhD;
     const QRect box(list->mapTo(centralWidget(), QPoint(0, 0)), list->size());
-    // Held inside the central widget on both sides. A list 100 wide at the left edge has its
-    // centre at 49, so a panel 300 wide would start at -101 and is moved to 0.
-    const int x = std::clamp(box.center().x() - NoResultsFrame->width() / 2, 0,
-                             std::max(0, centralWidget()->width() - NoResultsFrame->width()));
-    const int y = std::clamp(box.y() + 200, 0, std::max(0, centralWidget()->height() - NoResultsFrame->height()));
-    NoResultsFrame->move(x, y);
-    NoResultsFrame->raise();
+    // A list 100 wide at the left edge has its centre at 49, so a panel 300 wide would start at
+    // -101 and is moved to 0.
+    const QPoint wished(box.center().x() - NoResultsFrame->width() / 2, box.y() + 200);
+    PlaceInside(NoResultsFrame, centralWidget(), wished);
 }
 
 void TLookUp::ShowRandomGroupInList() {
